The graph drawing takes its colours from the draw state, but the tests only draw with the default ones. A hard-coded grey, black or red in the drawing code would therefore pass unnoticed. Please add coverage showing that chosen colours for the minor grid, the major grid and the fourth column's estimate line (both N and qc) fully replace the defaults without changing what is drawn.

PptDrawState carries a PptColours member, and drawPptGraphs receives that state, so a caller can choose its own grid, majorGrid and estimate colours. The tests draw with the defaults, which are 0x808080, 0x000000 and 0x0000FF. With only those values, a drawing routine that reads the state and one that has the same constants built in produce the same image. The gap is in the tests; I have no sign that the drawing itself is wrong.

The strongest check I can make by pixel is a swap. I draw once with the defaults and count the pixels of a colour, then draw again with another colour. The old colour must be gone and the new one must have exactly the same count. The test just before the insertion point already ends with this kind of equality, for a soil class that is recoloured to green. A plain "more than zero pixels of the new colour" would be weaker, because it would miss a routine that recolours only some of its lines. Comparing against fixed pixel counts would tie the test to the image size for no benefit.

Colours in the state are 0x00BBGGRR, while countColour compares against a QRgb. Passing 0x0000FF straight to countColour would look for a value with no alpha and full blue, which no pixel of the RGB32 image has, so a "none left" check would pass for the wrong reason. I therefore add a small counting helper, countPainted, to the fixture. It converts through colourOf first, so 0x0000FF becomes opaque red and a chosen 0xFF4000 becomes red 0, green 0x40, blue 0xFF. It gets its own name because an overload of countColour that differs only in signedness would be easy to call by mistake.

I count the grids with hasPile set to false, so that no pile line or band covers a grid line or happens to share its colour. The minor grid is counted in kColumn1 and the major grid in kColumn3. The estimate needs the pile, so hasPile goes back to true and kColumn4 is drawn for both kPptShowN and kPptShowQc, since the two selections probably go through different drawing calls. The three chosen colours differ from each other and from the defaults, so a mix-up between two of them also shows as a wrong count.

As an example, suppose the estimate line were always drawn in red. With estimate set to 0xFF4000, the present tests have nothing that notices. The new case finds red pixels where it expects 0, and finds none of the chosen colour where it expects the earlier count. Each count taken with the defaults is asserted first, above 0 for the grids and above 100 for the estimate, so that an empty drawing cannot satisfy the equalities.

@@ -81,6 +81,12 @@
     int countColour(PptRect which, QRgb colour) const
     {
         return count(which, [colour](QRgb p) { return p == colour; });
+    }
+
+    // The same for a colour as the draw state holds it, 0x00BBGGRR.
+    int countPainted(PptRect which, std::int32_t colour) const
+    {
+        return countColour(which, colourOf(colour).rgb());
     }
 
     std::set<QRgb> classColours() const
@@ -217,6 +223,44 @@
     EXPECT_EQ(w.countColour(kColumn3, qRgb(0, 255, 0)), most->second);
 }
 
+TEST(PptGraphDrawing, ChosenColoursReplaceTheDefaultsPixelForPixel)
+{
+    DrawWorld w;
+    const PptColours defaults = w.state.colours;
+    PptColours chosen;
+    chosen.grid = 0xC0A060;
+    chosen.majorGrid = 0x603010;
+    chosen.estimate = 0xFF4000;
+
+    // The grids, without a pile drawn over them.
+    w.state.hasPile = false;
+    w.draw();
+    const int minor = w.countPainted(kColumn1, defaults.grid);
+    const int major = w.countPainted(kColumn3, defaults.majorGrid);
+    ASSERT_GT(minor, 0);
+    ASSERT_GT(major, 0);
+    w.state.colours = chosen;
+    w.draw();
+    EXPECT_EQ(w.countPainted(kColumn1, defaults.grid), 0);
+    EXPECT_EQ(w.countPainted(kColumn1, chosen.grid), minor);
+    EXPECT_EQ(w.countPainted(kColumn3, defaults.majorGrid), 0);
+    EXPECT_EQ(w.countPainted(kColumn3, chosen.majorGrid), major);
+
+    // The estimate in the fourth column, N and qc.
+    w.state.hasPile = true;
+    for (int value : {kPptShowN, kPptShowQc}) {
+        w.state.valueSel = value;
+        w.state.colours = defaults;
+        w.draw();
+        const int estimate = w.countPainted(kColumn4, defaults.estimate);
+        ASSERT_GT(estimate, 100) << value;
+        w.state.colours = chosen;
+        w.draw();
+        EXPECT_EQ(w.countPainted(kColumn4, defaults.estimate), 0) << value;
+        EXPECT_EQ(w.countPainted(kColumn4, chosen.estimate), estimate) << value;
+    }
+}
+
 TEST(PptGraphDrawing, BadStepsMissingLinesAndClassesDrawWhatTheyCan)
 {
     DrawWorld w;
